The directory watch tests misjudge the system they run on. When the system grants no watch, the queue overflow test crashes on a null pointer, and the round meant for the system's own watch can quietly run on stamps and still pass. A failed write in the step table goes unnoticed. A very small event queue fails the overflow test although nothing is wrong. An exception while open files are forbidden leaves that limit on the process, and the watch outlives the files it was made from. These tests should fail clearly, skip where they cannot judge, and leave the process as it was.

The tests in CoreWatch lean on things that the system may refuse: a watch, a write, a chmod, a changed resource limit. In several places the present code assumes that the request succeeded. A refusal then shows up as a crash, as a misleading mismatch, or not at all. I want each of these places to say what went wrong, and I want a failing test to leave nothing behind for the next one.

The crash is the plainest case. The overflow test stores the result of files.watch("shops") and calls changed() right after it, and changed() dereferences watch through watch->take(). DiskFiles::watch may return null, for example when no descriptor can be had. The null pointer is then dereferenced, which most likely ends the whole test program instead of one test. An ASSERT_NE on the pointer before the first take turns this into one failed test with a message. I add the same assertion wherever else a test in these places obtains a watch and takes from it.

I considered putting the null check into changed() itself. It would need an invented list of names to return, and every later comparison would then fail against that list, which buries the real cause. Stopping at the point where the watch is obtained is shorter and leaves changed() with its one meaning.

The second problem is quieter. The table test runs once for each kind of host, and the first kind, Gives::watch, is there to exercise the system's own watch. It obtains its watch from platform::watchDirectory, which falls back to comparing stamps when the host gives none. If DiskFiles::watch returns null in that round, the steps run on stamps, exactly as in the next round, and can all pass. The test would report success for code that never ran.

To notice this, PoorFiles has to remember whether it ever handed out a real watch. Its watch override is the only spot that sees both the kind and the result, so a flag there is enough. After the first take the test compares that flag with gives == Gives::watch. For Gives::watch with a working system both sides are true. For Gives::watch with a refused watch the flag is false and the comparison fails, where today nothing does. For Gives::stamps and Gives::neither both sides are false. I compare after the first take and not before it, so that the check does not depend on the moment at which watchDirectory asks the host.

The third problem is lifetime. PoorFiles poor is a local variable of the loop body, while watch and services.files belong to the fixture. At the end of each round poor is destroyed, but services.files still points to it and watch still holds an object that was made through it. The old watch is destroyed only when the next one is assigned, or with the fixture. The destructor of a watch probably does not touch the files, so this probably does no harm today, but an early return or an exception in the loop widens the gap, and a fallback watch has every reason to keep using its files.

I therefore let the fixture own the files. The new member poor is declared before watch, and since members are destroyed in reverse order, the watch goes first. A small helper, serve, ends the current watch, builds the new PoorFiles and points services.files at it, so the three things always change together. TearDown also resets the watch before it takes the installed host away. Resetting watch by hand at the end of the loop body would be less code, but it would be skipped by exactly the early exits that matter.

The fourth problem is the put helper of the table test. It writes through a temporary std::ofstream and drops the stream, and a stream reports a failed open or write only through its state. If the write fails, a row that expects a change fails with a puzzling list of names, and a row that expects no names passes without having tested anything. With a named stream I can close it first, so that buffered bytes are flushed, and then check good(). An empty content still opens the file and leaves the stream good, so creating an empty file stays valid.

The table also has the column there, which at present is used only for Gives::neither, to compute the expected union. I compare it with the directory after every step and for every host, so a step that did not produce the state it claims is caught. The helper present reads the directory with std::filesystem and not with files.list, because the state should be established independently of the code under test. It follows links, so a link whose target is gone does not count as a file. I call it after changed(), so that looking at the directory cannot influence the answer being checked.

The fifth problem is the lower bound of the overflow test. It skips for most <= 0, but touch(most - 1) is expected to yield both a and b. With most equal to 2 the present lines make one chmod, on a alone, and then demand a and b, so the test fails although the watch answered correctly. Three would be enough for that comparison, but this test also rewrites a link's target later on, and one rewrite can probably queue a few events by itself. I choose 16 as the smallest limit that is judged. With most equal to 2 the test now skips with "the system keeps 2 events". With 16 it makes 15 changes, which alternate between the two files and reach both. For a limit such as 16384 it runs just as before, and the upper bound stays at 1'000'000.

In the same test, touch ignores the result of chmod. A chmod that fails queues no event, so the queue would not fill and the test would blame the watch. I check each call with ASSERT_EQ inside the lambda, so that it leaves the loop at the first failure. With EXPECT_EQ, a limit near the upper bound could print close to a million messages that differ only in the file and the number of the change.

The last problem is the open file limit. The stamps test sets the soft limit of RLIMIT_NOFILE to 0, calls files.watch and watchDirectory, and then restores it with a plain statement. If either call throws, the restoring statement is never reached, and every later test in the same process that opens a file fails for a reason that has nothing to do with it. The results of getrlimit and setrlimit are not looked at either, so a refused change would appear as an unexpected watch.

A scope object solves both. It saves the limit, lowers the soft one, remembers whether that worked, and restores the limit in its destructor however the block is left. FullDisk in the shared test tools already saves, lowers and restores the file size limit in the same way, so the shape is familiar here. The new one stays local to this file because only this test needs it. The block ends before files.watch("../root") is called, so the comment that the limit is restored by then remains true, and the null result there still comes from the path.

What remains is to make sure that nothing gets looser. The existing comparisons of changed() keep their expected values, and the first take is still expected to be all. The one case that no longer runs is an event queue between 1 and 15, where the test cannot judge reliably. On a system that refuses watches the Gives::watch round now fails instead of passing, which is intended. No new header is needed, because the standard facilities involved are already in use here or arrive with the headers that are included.

@@ -125,8 +125,35 @@
         return gives == Gives::neither ? std::nullopt : DiskFiles::stamp(path);
     }
     std::unique_ptr<platform::DirectoryWatch> watch(const std::string& path) override {
-        return gives == Gives::watch ? DiskFiles::watch(path) : nullptr;
-    }
+        auto made = gives == Gives::watch ? DiskFiles::watch(path) : nullptr;
+        gave = gave || made != nullptr;
+        return made;
+    }
+    bool gave = false;  // whether a watch of the system was ever had from here
+};
+
+// This process can open no file as long as it lives, and can again afterwards, however the test ends.
+class NoDescriptors {
+public:
+    NoDescriptors() {
+        if (::getrlimit(RLIMIT_NOFILE, &limit_) != 0) return;
+        // Only the soft limit becomes 0. The hard limit stays, so the destructor can raise the soft
+        // one back to what was saved.
+        const rlimit none = {0, limit_.rlim_max};
+        lowered_ = ::setrlimit(RLIMIT_NOFILE, &none) == 0;
+    }
+    ~NoDescriptors() {
+        if (lowered_) ::setrlimit(RLIMIT_NOFILE, &limit_);
+    }
+    // Not copyable, so the saved limit is put back exactly once.
+    NoDescriptors(const NoDescriptors&) = delete;
+    NoDescriptors& operator=(const NoDescriptors&) = delete;
+
+    [[nodiscard]] bool lowered() const { return lowered_; }
+
+private:
+    rlimit limit_{};
+    bool lowered_ = false;
 };
 
 class CoreWatch : public CoreFiles {
@@ -135,6 +162,9 @@
     // watchDirectory goes through the installed host. The tests swap services.files to choose
     // which files it watches with.
     platform::Host services{.files = &files};
+    // A watch may ask the files it was made from for as long as it lives. They are declared before
+    // it, so that it goes first.
+    std::unique_ptr<PoorFiles> poor;
     std::unique_ptr<platform::DirectoryWatch> watch;
     const std::filesystem::path root = directory.path / "root", shops = root / "shops";
 
@@ -142,7 +172,27 @@
         CoreFiles::SetUp();
         platform::installhost(&services);
     }
-    void TearDown() override { platform::installhost(nullptr); }
+    void TearDown() override {
+        watch.reset();
+        platform::installhost(nullptr);
+    }
+    // From now on the installed host gives no more than this. The watch ends, since it may belong
+    // to the files that go.
+    void serve(Gives what) {
+        watch.reset();
+        poor = std::make_unique<PoorFiles>(root, what);
+        services.files = poor.get();
+    }
+    // The files that are in shops now, sorted, without asking the code under test. A link counts
+    // when it leads to a file.
+    [[nodiscard]] Names present() const {
+        Names names;
+        for (const auto& entry : std::filesystem::directory_iterator(shops)) {
+            if (std::filesystem::is_regular_file(entry.path())) names.push_back(entry.path().filename().string());
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
     // take() reports either that everything may have changed, shown here as {"all"}, or the names
     // that changed.
     Names changed() {
@@ -153,8 +203,12 @@
 
 TEST_F(CoreWatch, EveryChangeIsToldOnceByEveryHost) {
     namespace fs = std::filesystem;
+    // A write that fails must not pass for a change that is rightly not told.
     const auto put = [&](const char* name, const char* content) {
-        std::ofstream(shops / name, std::ios::app) << content;
+        std::ofstream file(shops / name, std::ios::app);
+        file << content;
+        file.close();
+        EXPECT_TRUE(file.good()) << name << " could not be written";
     };
     // What has changed, and the files that there are then, which is what a host without stamps tells.
     const struct {
@@ -192,11 +246,14 @@
         for (const char* name : {"shops/a", "shops/b", "target", "other"})
             directory.put(std::string("root/") + name, "1");
         fs::create_symlink("../target", shops / "link");
-        PoorFiles poor(root, gives);
-        services.files = &poor;
+        serve(gives);
         watch = platform::watchDirectory("shops/");
+        ASSERT_NE(watch, nullptr) << host;
         // The first take after a watch is made is always all.
         EXPECT_EQ(changed(), Names{"all"}) << host;
+        // Stamps serve unasked when the system gives no watch. The round for the system's watch
+        // would then only repeat the one for stamps.
+        EXPECT_EQ(poor->gave, gives == Gives::watch) << host;
         Names before{"a", "b", "link"};
         for (const auto& [what, step, names, there] : steps) {
             ::usleep(12'000);
@@ -212,6 +269,8 @@
                 before = there;
             }
             EXPECT_EQ(changed(), expected) << what << ", " << host;
+            // The step left the files that the table says, whatever the host tells of it.
+            EXPECT_EQ(present(), there) << what << ", " << host;
         }
     }
 }
@@ -255,13 +314,20 @@
     int most = 0;
     std::ifstream("/proc/sys/fs/inotify/max_queued_events") >> most;
     // The limit is read from the kernel. The test is skipped when the file cannot be read or the
-    // limit is too large to overflow quickly.
-    if (most <= 0 || most > 1'000'000) GTEST_SKIP() << "the system keeps " << most << " events";
+    // limit is too large to overflow quickly. It is also skipped when the limit is so small that
+    // one change fewer does not reach both files, or that a single write might overflow the queue.
+    constexpr int fewest = 16, largest = 1'000'000;
+    if (most < fewest || most > largest) GTEST_SKIP() << "the system keeps " << most << " events";
     for (const char* name : {"a", "b"}) directory.put(std::string("root/shops/") + name, "");
     watch = files.watch("shops");
+    ASSERT_NE(watch, nullptr) << "the system gives no watch";
     EXPECT_EQ(changed(), Names{"all"});
     const auto touch = [&](int times) {
-        for (int i = 0; i < times; ++i) ::chmod((shops / (i % 2 == 0 ? "a" : "b")).c_str(), 0644);
+        for (int i = 0; i < times; ++i) {
+            const std::string file = (shops / (i % 2 == 0 ? "a" : "b")).string();
+            // A change that fails queues no event, and the count would be wrong.
+            ASSERT_EQ(::chmod(file.c_str(), 0644), 0) << file << ", change " << i;
+        }
     };
     // One change fewer than the queue holds still comes through as names.
     touch(most - 1);
@@ -282,17 +348,17 @@
 
 TEST_F(CoreWatch, WithoutAWatchToBeHadStampsServe) {
     directory.put("root/shops/a", "1");
-    rlimit limit{};
-    ::getrlimit(RLIMIT_NOFILE, &limit);
-    // A soft limit of 0 open files lets no new descriptor be opened, so no system watch can be set
-    // up.
-    const rlimit none = {0, limit.rlim_max};
-    ::setrlimit(RLIMIT_NOFILE, &none);
-    // files.watch gives null without descriptors, but watchDirectory still returns a watch, which
-    // later works from stamps.
-    EXPECT_EQ(files.watch("shops"), nullptr);
-    watch = platform::watchDirectory("shops");
-    ::setrlimit(RLIMIT_NOFILE, &limit);
+    {
+        // A soft limit of 0 open files lets no new descriptor be opened, so no system watch can be
+        // set up.
+        const NoDescriptors none;
+        ASSERT_TRUE(none.lowered()) << "the limit of open files cannot be changed";
+        // files.watch gives null without descriptors, but watchDirectory still returns a watch,
+        // which later works from stamps.
+        EXPECT_EQ(files.watch("shops"), nullptr);
+        watch = platform::watchDirectory("shops");
+    }
+    ASSERT_NE(watch, nullptr) << "stamps need no descriptor that stays open";
     // The limit is restored by now, so the null comes from the path leaving the root.
     EXPECT_EQ(files.watch("../root"), nullptr) << "leads out of the root";
     EXPECT_EQ(changed(), Names{"all"});
